A message box that offers a single answer, such as the "OK" of an error, can normally be dismissed with Escape. When its text carries details, though, the extra "&Détails" button appears beside that answer, and Escape and the window's own close button stop working. The header promises that Escape presses Cancel, else No, else Close, else the only button. Please make this hold with details too: Escape should press the single answer offered and return it, never "&Détails". Boxes offering Cancel, No or Close must keep the Escape choice they have today.

The gap is in how run settles the Escape button. It walks through Cancel, No and Close, takes the first one that is offered, and passes the matching Qt button to setEscapeButton. If none of the three is offered, the local escape stays null, setEscapeButton is not called, and the comment there says that Qt's own choice applies.

Qt's own choice is good enough while the box holds one button, because QMessageBox takes a lone button as its escape button. It stops being good enough as soon as the text carries details. In that case run calls addButton with "&Détails" and QMessageBox::ActionRole before it adds the standard buttons, so a box that offers only OK actually holds two buttons. Qt then looks for a single button with the reject role, or failing that a single one with the no role. OK has the accept role and "&Détails" has the action role, so Qt finds nothing.

When QMessageBox has no escape button, it ignores the Escape key and also refuses to close from the window's frame. The user has to press OK or "&Détails" explicitly. This matters most for errors: showError is the application's error box, it offers only OK, and callers pass it the lastError() of a table, which is the kind of text that can carry details. The header states that Escape falls back to the only button, so this is a broken promise and not a matter of taste.

Take a text with details and buttons equal to MessageButton::Ok. Under the present lines, the loop over Cancel, No and Close matches nothing, escape is null, and Escape does nothing in a box showing "&Détails" and "OK". Under the new lines, escapeOf returns Ok, the loop over kButtons reaches the Ok entry and passes that button to setEscapeButton, and Escape closes the box with Ok as the answer. The same buttons without details give Ok both before and after, because Qt already picks the lone button there.

The missing rule belongs with the application's buttons and not with Qt's. Only the MessageButtons set knows that OK is the sole answer, since "&Détails" is not in kButtons and is never returned as a result. So I decide on that set, in a small function escapeOf. It keeps the order Cancel, No, Close, then goes through kButtons to see whether exactly one button is offered. It returns that button, or None when there are several.

I considered giving "&Détails" another role, or relying on QMessageBox::setDetailedText, whose built-in button Qt leaves out of its count. A different role would be a trick: the reject role, for instance, would make Escape open the details, which is the opposite of dismissing the box. The built-in details button would change how the details are presented and bring in a label that comes from Qt, while this code sets its labels by hand precisely to avoid depending on Qt's translation. Naming the escape button explicitly touches neither the look nor the texts.

With a function that returns a MessageButton, the second pass over kButtons is no longer needed. The loop that adds the buttons already has both the entry and its QPushButton at hand, and already compares the entry with defaultButton. Comparing it with escape in the same place is enough, and the nested search that called box.button(entry.standard) can go. None matches no entry in the table, so in that case setEscapeButton is not called, just as it is not called today when escape is null.

Existing choices stay as they are. Yes | No gives No, and No | Cancel gives Cancel even though No comes earlier in kButtons, because the order of preference is checked before the table. Yes | Ok, two answers of which neither refuses, gives None and still falls to Qt. I do not want to guess there, since picking one could turn an Escape into an agreement that nobody gave. A lone Yes with details does become the Escape answer, but that is what the header's "else the only button" says, and Qt already does it without details.

The box is shown a second time once "&Détails" has been pressed. The escape button set on it is one of the standard buttons and not the details button, so it should still hold for that second display, where it agrees with what Qt would choose for a lone OK anyway. The opening comment and the one above the details button need a few words as well, so that the next reader knows why Qt's detection is not enough here.

A test should open a box with MessageButton::Ok and a text built by Text::withDetails, send Escape, and check that the box closes and that showMessage returns Ok. A second case should send Escape to Yes | No with details and expect No, which pins the order of preference. The test that matters must include details, because a plain OK box already passes under the present lines.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the application's modal message boxes. The public calls turn a kind into a title
  * and an icon, pick a default button when none is given, and pass everything to run. run adds the
- * offered buttons from kButtons in table order with their own labels, sets the Escape button and
- * shows the box; when the text carries details, an extra "&Détails" button reopens the box with
- * them. The pressed standard button is mapped back through the same table to a MessageButton. A
- * file-level flag set by silenceMessages makes run return None without building a box.
+ * offered buttons from kButtons in table order with their own labels, sets the Escape button (a
+ * lone answer included) and shows the box; when the text carries details, an extra "&Détails"
+ * button reopens the box with them, and is never an answer itself. The pressed standard button is
+ * mapped back through the same table to a MessageButton. A file-level flag set by silenceMessages
+ * makes run return None without building a box.
  */
 #include "ui/MessageBox.h"
 
@@ -82,6 +83,25 @@
         if (buttons & entry.button)
             return entry.button;
     return MessageButton::None;
+}
+
+// Priority is Cancel, then No, then Close, whatever their order in kButtons. With none of them, a
+// button offered alone is the one: Ok gives Ok. Yes | Ok gives None, since neither of the two
+// refuses and Escape must not agree to anything by guesswork.
+MessageButton escapeOf(MessageButtons buttons) {
+    for (auto choice : {MessageButton::Cancel, MessageButton::No, MessageButton::Close})
+        if (buttons & choice)
+            return choice;
+    MessageButton only = MessageButton::None;
+    for (const auto& entry : kButtons) {
+        if (!(buttons & entry.button))
+            continue;
+        // A second button: there is no lone answer to fall back on.
+        if (only != MessageButton::None)
+            return MessageButton::None;
+        only = entry.button;
+    }
+    return only;
 }
 
 // Set only by silenceMessages and read by run before any box is built.
@@ -106,11 +126,13 @@
     // The database's own text, for whoever supports the practice: shown on demand only.
     const QString details = Text::detailsOf(text);
     // Added ahead of the standard buttons with the action role. It is not in kButtons, so it is
-    // never returned as the result.
+    // never returned as the result. Qt does count it as a button, though: beside a lone OK, it
+    // keeps Qt from finding the Escape button by itself, so escapeOf decides on the offered
+    // buttons alone.
     QPushButton* detailsButton =
         details.isEmpty() ? nullptr : box.addButton("&Détails", QMessageBox::ActionRole);
 
-    QAbstractButton* escape = nullptr;
+    const MessageButton escape = escapeOf(buttons);
     for (const auto& entry : kButtons) {
         if (!(buttons & entry.button))
             continue;
@@ -118,19 +140,10 @@
         button->setText(QString::fromUtf8(entry.text));
         if (entry.button == defaultButton)
             box.setDefaultButton(button);
-    }
-    // Escape goes to the first of Cancel, No and Close that is offered. With none of them, escape
-    // stays null and Qt's own choice applies.
-    for (auto choice : {MessageButton::Cancel, MessageButton::No, MessageButton::Close}) {
-        if (buttons & choice) {
-            for (const auto& entry : kButtons)
-                if (entry.button == choice)
-                    escape = box.button(entry.standard);
-            break;
-        }
-    }
-    if (escape)
-        box.setEscapeButton(escape);
+        // When escape is None, it matches no entry and Qt's own choice applies.
+        if (entry.button == escape)
+            box.setEscapeButton(button);
+    }
 
     box.exec();
     // Any button closes the box: "Détails" opens it again with the details in it.
